The pendulum and wind tests leave several rules unpinned. The gust test covers only the hair list. It never tries a gust that is out of reach or inactive, and it never checks the bust. Bend strength is tested only for a positive up-down angle. The fresh-wind check reads the accumulator but not how many spawn attempts were made.

Please cover these rules. Also cover what a skip does to a strand, what happens to its wind pointer when the wind is gone, which slot a new gust takes, and which of two overlapping gusts pushes. Keep the existing expectations.

The gust test loops over two speeds, loads one strand under hairControl, parks an active gust at position 0 in slot 5 and reads h_mid. That pins the direction of the push and its size, 2.2937760 after the second step. Everything else about the push is left open. A parts strand that ignored the wind would pass, and so would a push that ignored the gust's active flag or its reach.

MKinraPlayer keeps hair and parts as two vectors behind one StepPendulums and one LoadPendControl that take an owner kind, so a mistake could affect one list and not the other. I want the same gust expectations for both lists. A small table with each section name and its owner kind is enough, because Pendulums(kind) returns the matching vector and the tests then need no branch.

For the gust test I prefer one flat case table over a second nested loop or a copied test. Each case holds the list, the speed, the gust and the expected middle angle. The four combinations of list and direction keep the present expectation of plus or minus 2.2937760. Two more cases expect 0: an active gust at 500 with strength 1, and an inactive gust lying right on the strand.

Take the gust at 500. Its reach is twice its strength, so 2, and the strand hangs at x 0. The middle mass must read 0 after the second step. The present lines never set up such a gust. A push that applied any active gust regardless of distance would give the same 2.2937760 for the gust at 0, and the present loop would accept it. With the new case that mistake reads 2.2937760 where 0 is expected, and the test fails.

The same document can carry a bust item at rest with gravity 0. The wind header says gusts push the hair and parts pendulums, so b_lr has to stay at exactly 0 in every case. Adding the item costs one more section in the document and turns that sentence into a check. The comment that a wind which is not enabled does not move its gust also becomes a check on the gust's position.

The wind pointer needs care. The control borrows the player's wind, and the test already checks that stepping hands it the same object. What it does not check is the moment the wind goes away. StartWind with equal ends is refused, and a refused start leaves the player without a wind. After the next step the control must therefore hold null, or it would point at a freed object. The header says the pointer is set before each step, so null is the right expectation, and I ask for it after one more step rather than straight after the refusal.

The bend strength table has two cases, a bias of 0 that decays and a bias of 100 that builds. Both pass if the rule compares ud with 28 instead of |ud|. A bias of -100 separates the two. By the angle law, 100 reads about 34.45, so -100 should read about -34.45, which is beyond 28 in size. The strength must then go from 0.5 to 0.53125 and 0.625, exactly as for 100. A signed comparison would give 0.46875 after the step of 1.

The strand whose ud_eft names no mass has a bias of 100, and the test checks only that p_ud is 0 after the first step. The sway rule uses that same angle, so the strand should decay in spite of its bias. After a second step its strength should be 0.46875 rather than 0.53125. That one extra step shows that the missing angle is what reaches the sway.

A skip on a strand deserves its own test. The loaded state of a pendulum includes the sway's phase and strength as well as its masses, and a reset that forgot those two would be easy to miss on a strand at rest. I play the same two steps twice with a skip between them. Each round must give 0.8414710 and then 0.8849457 on the tip, with a strength of 0.5 after the zero-time step. If the phase or the strength survived the skip, the second round's first value would differ.

The fresh-wind block says that a new wind makes two attempts in its first whole frame and one after that, but it only reads the accumulator. The value -1 after a step of 1 says nothing about how many draws were made. With every slot taken, an attempt draws its chance and nothing else, and the lines just above already rely on that. Draws can therefore be counted by keeping a reference generator in step with the shared source.

I give this block a short table of steps: 1, 1, 0.5 and 0.5 frames, with 2, 1, 0 and 1 attempts, ending at -1, -1, -0.5 and -1. After each step the reference skips that many draws, and then one value is taken from both generators. Both advance by the same extra draw, so the next row starts aligned. If the first frame made a single attempt, the reference would be one draw ahead and the values would differ on the first row. The accumulator values -1 and -0.5 stay checked. The path needs a far end such as 1e9, or the filled gusts would go out and free their slots.

Slot choice is the other half of spawning. When all slots but one are taken, the new gust must land in that one, whichever it is. I check slot 7 and the last slot, and I leave an old position and strength in the free slot. After the step it must be active, stand at 1 (the start of 0 plus one frame at speed 1), and carry the second draw as its strength, since the default base is 0 and the default bound is 1. Stale values would show at once.

PushAt promises the first active gust whose reach holds the point. I set up a gust of strength 1 at 0 in slot 2 and one of strength 3 at 1 in slot 4. At x 1 both reach, so the answer is 1, neither 3 nor the sum of 4. At x 4 only the second reaches, so it is 3. An inactive gust of strength 9 in slot 0 would cover x 10, where the answer has to be 0. I stay off the exact edge of a reach, because the header does not say whether the edge counts. Both directions are run to keep the sign in the check.

In the fixed-seed trace, only the first character has wind. The others share its document and its frame schedule, so their traces should equal one another. Checking that shows that the first trace differs because of the wind and not because characters stepped side by side disturb each other.

I do not plan to change the shared helpers PendulumItem and BustItem, since their defaults already give strands and busts at rest. Filling the slots becomes a helper because three places need it. The expectations come from the headers' stated rules and from values that the tests already use, so the runtime itself should need no change.

@@ -77,6 +77,22 @@
            std::to_string(spec.udEft) + ", \"bend_spd\": 0.5, \"bend_vol\": 2, \"length\": " + spec.length +
            ", \"scale_x\": [1, 1], \"scale_y\": [1, 1], \"baseLayer\": \"base\", \"var_lr\": \"" + n +
            "_tip\", \"var_lrm\": \"" + n + "_mid\", \"var_ud\": \"" + n + "_ud\"}";
+}
+
+// The two pendulum lists of a document: the section of each and the owner kind of its variables.
+const struct PendulumList {
+    const char* section;
+    int32_t kind;
+} kPendulumLists[] = {
+    {"hairControl", MKinraPlayer::kOwnerHair},
+    {"partsControl", MKinraPlayer::kOwnerParts},
+};
+
+// Marks every gust slot taken, so that a spawn attempt draws its chance and nothing else.
+void TakeAllSlots(KPWindControl& wind)
+{
+    for (auto& gust : wind.gusts)
+        gust.active = true;
 }
 
 // The seed word whose first draw has these low 23 bits (the state's x, y, z start fixed).
@@ -199,10 +215,11 @@
     } kCases[] = {
         {"|ud| within 28 decays", 0, {0.5f, 0.46875f, 0.375f}},
         {"|ud| above 28 builds", 100, {0.5f, 0.53125f, 0.625f}},
+        {"a negative ud beyond 28 builds too", -100, {0.5f, 0.53125f, 0.625f}},
     };
     // The first step is zero-time, so the strength stays 0.5. After that a step of 1 moves it by
     // 1/32 and a step of 3 by 3/32, down when |ud| is within 28 (ofs 0) and up when it is above
-    // (ofs 100).
+    // (ofs 100 and -100).
     for (const auto& c : kCases) {
         PendulumSpec spec;
         spec.ofs = c.ofs;
@@ -233,6 +250,27 @@
     player.Step(3);
     EXPECT_NEAR(player.m_values.at("h_tip"), 0.7223288f, 1e-4) << "sub-steps 1.1, 1.1, 0.8";
     EXPECT_EQ(player.m_owners.at("h_mid").kind, MKinraPlayer::kOwnerHair);
+}
+
+TEST(KinraPendulum, SkipRepeatsTheLoadedSway)
+{
+    for (const PendulumList& list : kPendulumLists) {
+        auto document = KinraDocument(KinraDocumentJson({{list.section, "[" + PendulumItem({}) + "]"}}));
+        KPFakeKinraPlayer player(document.get());
+        const kinra::KPPendulumEntry& entry = player.Pendulums(list.kind)[0];
+        EXPECT_EQ(player.m_owners.at("h_mid").kind, list.kind);
+        // The second round starts from a skip: the sway's phase and strength must be the loaded
+        // ones again, or its outputs would go on from the first round's.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(entry.firstStep) << list.section << " round " << round;
+            player.Step(1);
+            EXPECT_EQ(entry.control->bendS, 0.5f) << list.section << " round " << round;
+            EXPECT_NEAR(player.m_values.at("h_tip"), 0.8414710f, 1e-4) << list.section << " round " << round;
+            player.Step(1);
+            EXPECT_NEAR(player.m_values.at("h_tip"), 0.8849457f, 1e-4) << list.section << " round " << round;
+            player.Skip();
+        }
+    }
 }
 
 TEST(KinraPendulum, ShortListsAndUnknownMassesAreRefusedSoftly)
@@ -256,31 +294,55 @@
     EXPECT_EQ(player.m_owners.at("p_tip").kind, MKinraPlayer::kOwnerParts);
     player.Step(1);
     EXPECT_EQ(player.m_values.at("p_ud"), 0.0f) << "ud_eft naming no mass gives no up-down angle";
+    // Without an angle the bias of 100 cannot build the sway: the strength decays by 1/32.
+    player.Step(1);
+    EXPECT_NEAR(player.m_parts[0].control->bendS, 0.46875f, 1e-6);
 }
 
 TEST(KinraPendulum, GustsPushTheMassesInTheirDirection)
 {
-    for (float speed : {1.0f, -1.0f}) {
+    const struct {
+        PendulumList list;
+        float speed;
+        KPWindControl::Gust gust;
+        float middle; // the middle mass's angle after the second step
+    } kCases[] = {
+        {kPendulumLists[0], 1, {true, 0, 1}, 2.2937760f},
+        {kPendulumLists[0], -1, {true, 0, 1}, -2.2937760f},
+        {kPendulumLists[1], 1, {true, 0, 1}, 2.2937760f},
+        {kPendulumLists[1], -1, {true, 0, 1}, -2.2937760f},
+        {kPendulumLists[0], 1, {true, 500, 1}, 0}, // a reach of 2 ends far from the strand at x 0
+        {kPendulumLists[1], 1, {false, 0, 1}, 0},  // over the strand, but not active
+    };
+    for (const auto& c : kCases) {
         PendulumSpec spec;
         // bendS 0 removes the bend sway, so only the gust moves the middle mass.
         spec.bendS = 0;
-        auto document = KinraDocument(KinraDocumentJson({{"hairControl", "[" + PendulumItem(spec) + "]"}}));
+        auto document = KinraDocument(KinraDocumentJson({
+            {c.list.section, "[" + PendulumItem(spec) + "]"},
+            {"bustControl", "[" + BustItem("b_lr", "b_ud", 0) + "]"},
+        }));
         KPFakeKinraPlayer player(document.get());
-        // A gust parked over the strand (a wind that is not enabled does not move it).
+        const kinra::KPPendulumEntry& entry = player.Pendulums(c.list.kind)[0];
+        // A parked gust (a wind that is not enabled does not move it).
         player.m_wind = std::make_unique<KPWindControl>(-1000, 1000);
-        player.m_wind->speed = speed;
-        // Slot 5 holds an active gust at position 0 with strength 1, so the strand at x 0 lies
-        // within its reach.
-        player.m_wind->gusts[5] = {true, 0, 1};
+        player.m_wind->speed = c.speed;
+        player.m_wind->gusts[5] = c.gust;
         player.Step(1);
         EXPECT_EQ(player.m_values.at("h_mid"), 0.0f) << "the zero-time step pushes but moves nothing";
         // The second step adds the push again. A side offset of 2 reads atan(2 * 1.15 * pi / 80) *
         // 80 / pi ≈ 2.294, through the same angle law as the bust.
         player.Step(1);
         // Velocity 1 (pushed on the zero-time step) + 1: the middle mass is 2 to the side.
-        EXPECT_NEAR(player.m_values.at("h_mid"), speed * 2.2937760f, 1e-4) << speed;
+        EXPECT_NEAR(player.m_values.at("h_mid"), c.middle, 1e-4) << c.list.section << " " << c.speed;
+        EXPECT_EQ(player.m_values.at("b_lr"), 0.0f) << "the wind does not push the bust";
+        EXPECT_EQ(player.m_wind->gusts[5].position, c.gust.position);
         // Stepping gives each pendulum control the player's wind as a pointer to the same object.
-        EXPECT_EQ(player.m_hair[0].control->wind, player.m_wind.get());
+        EXPECT_EQ(entry.control->wind, player.m_wind.get());
+        // A refused start (equal ends) takes the wind away, and the next step clears the pointer.
+        player.StartWind(5, 5, 2, 1, 0);
+        player.Step(1);
+        EXPECT_EQ(entry.control->wind, nullptr) << c.list.section;
     }
 }
 
@@ -378,21 +440,69 @@
     // An end of 1e9 keeps the filled gusts from reaching the end during the step.
     KPWindControl wind(0, 1e9f);
     wind.speed = 1;
-    for (auto& gust : wind.gusts)
-        gust.active = true;
+    TakeAllSlots(wind);
     wind.accumulator = -1;
     wind.Step(1);
     // The shared source's next value equals the reference's second draw, so the attempt with every
     // slot full used exactly one draw.
     EXPECT_EQ(random.NextFloat(), reference.Next01());
 
-    // A fresh wind makes two attempts in its first whole frame, one after that.
-    KPWindControl fresh(0, 100);
-    fresh.Step(1);
-    EXPECT_EQ(fresh.accumulator, -1.0f);
-    // The half-frame step raises the accumulator by 0.5, from -1 to -0.5.
-    fresh.Step(0.5f);
-    EXPECT_EQ(fresh.accumulator, -0.5f);
+    // A fresh wind makes two attempts in its first whole frame, one after that, and two half
+    // frames make one attempt together. With all slots taken every attempt is one draw, so the
+    // shared source's next value tells how many were made.
+    const struct {
+        float dt;
+        int attempts;
+        float accumulator;
+    } kSteps[] = {{1, 2, -1}, {1, 1, -1}, {0.5f, 0, -0.5f}, {0.5f, 1, -1}};
+    random.SeedForTesting(seed);
+    reference.Seed(seed);
+    KPWindControl fresh(0, 1e9f);
+    fresh.speed = 1;
+    TakeAllSlots(fresh);
+    for (const auto& step : kSteps) {
+        fresh.Step(step.dt);
+        for (int i = 0; i < step.attempts; ++i)
+            reference.Next01();
+        // Both sides draw once here, so they stay level for the next step.
+        EXPECT_EQ(random.NextFloat(), reference.Next01()) << step.dt << " " << step.attempts;
+        EXPECT_EQ(fresh.accumulator, step.accumulator) << step.dt << " " << step.attempts;
+    }
+}
+
+TEST(KinraWind, AGustTakesTheOneFreeSlot)
+{
+    for (int slot : {7, KPWindControl::kGustSlots - 1}) {
+        // The first draw lies just below the spawn chance, the second one is the strength.
+        const uint32_t seed = SeedForFirstDraw(0x07ffff);
+        MXorShift128 reference(seed);
+        reference.Next01();
+        kinra::SharedRandom::Instance().SeedForTesting(seed);
+        KPWindControl wind(0, 1e9f);
+        wind.speed = 1;
+        TakeAllSlots(wind);
+        wind.gusts[slot] = {false, 50, 9}; // what an earlier gust left behind
+        wind.accumulator = -1;
+        wind.Step(1);
+        EXPECT_TRUE(wind.gusts[slot].active) << slot;
+        EXPECT_EQ(wind.gusts[slot].position, 1.0f) << slot;
+        // The default base 0 and bound 1 make the strength the draw itself.
+        EXPECT_FLOAT_EQ(wind.gusts[slot].strength, reference.Next01()) << slot;
+    }
+}
+
+TEST(KinraWind, TheFirstGustInReachPushes)
+{
+    for (float direction : {1.0f, -1.0f}) {
+        KPWindControl wind(-100 * direction, 100 * direction);
+        wind.speed = direction;
+        wind.gusts[0] = {false, 0, 9}; // would reach every point below if it were active
+        wind.gusts[2] = {true, 0, 1};
+        wind.gusts[4] = {true, 1, 3};
+        EXPECT_EQ(wind.PushAt(1), direction) << "both reach: the lower slot pushes, alone";
+        EXPECT_EQ(wind.PushAt(4), 3 * direction) << "only the second one reaches";
+        EXPECT_EQ(wind.PushAt(10), 0.0f) << "an inactive gust pushes nothing";
+    }
 }
 
 TEST(KinraWind, GustsEndOnlyPastTheEnd)
@@ -489,6 +599,9 @@
     // comparisons below are not made on a near-empty trace.
     EXPECT_GT(first[0].size(), 4000u);
     EXPECT_FALSE(first[0] == first[1]) << "the wind moves the first character's strands";
+    // The characters without wind do the same work, so nothing but the wind sets the first apart.
+    for (size_t i = 2; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == first[1]) << "character " << i;
     EXPECT_TRUE(WindTrace(false) == first) << "run to run";
     EXPECT_TRUE(WindTrace(true) == first) << "on the pool";
 }
